The joystick-to-radio benchmarks only report one overall distribution each, so when the latency moves, nobody can tell which part moved. In the process, the latencies should also be reported by where in the sampling interval a change fell, including how many changes fell there. Over BlueZ, the time until the app takes a move and the time from there to the radio should be reported separately, along with how many commands came through a socket. There, a command received before the app took a move must not count as that move's command. Existing counters keep their names.

Both benchmarks end in one call to ReportLatencies, which gets a flat vector of milliseconds. That is enough to notice that the way from the stick to the radio has become slower, but it does not show where. The latency is a sum of quite different things: waiting for a frame, waiting for the sampler, and the way through the air or over the bus. A maintainer who sees a higher median has to instrument the run by hand to learn which of these grew.

In the process, the interesting part is the sampler. The opening comment says that moves come four to seven frames apart so that they meet every phase of the 50 ms sampling interval. At 60 frames per second that interval is three frames, so a change falls in one of three phases and its latency should depend mostly on which one. The present code computes the latency from arrivals[before] and changedAt, appends it to latencies and drops changedAt, so the phase is lost. Nothing reports whether the phases are really met evenly either.

I therefore keep the latencies grouped by phase as well. SamplingPhases takes the world's time at the start of the timed run, turns the distance from there to changedAt into a whole number of frames, and uses that number modulo three. Rounding to the nearest frame matters here, because the world's time is a sum of 1/60 s steps, and the comment beside the push already warns about rounding error in the last digits. Truncating could put a change that lies exactly on a frame into the one before.

An example shows the grouping. A change made 0.4 s after the start is at frame 24, which is phase 0. The next one, four frames later, is at frame 28 and lands in phase 1. One five frames after that is at frame 33 and is back in phase 0. Today all three values end up in the same vector with nothing to tell them apart. With the grouping, the first and third count towards phase0 and the second towards phase1, while latencies still receives all three exactly as before.

The phase numbers count from the start of the run, not from the sampler's own tick. The benchmark does not know on which frame the sampler fires, and guessing it would make the labels look more exact than they are. What helps a reader is the spread between the phases and the number of changes in each, and neither depends on which phase is called 0. The comment on the class says this, so that nobody reads phase 0 as the sampling frame.

Over BlueZ the split is by stage. The comment there says that the latency runs from the finger's move to the fake's receipt and includes the wait for the frame that reads the move. That wait belongs to the frame pacing, while everything after it belongs to the app and the bus. Today changedAt only keeps movedAt, so the two cannot be separated afterwards. The moment at which finger.Take() hands the move over is the natural boundary, and one steady_clock reading right after it is enough.

That reading is comparable with the other two. WallClockFinger stamps its move with steady_clock, and the receipt carries steadyNanoseconds, which the benchmark's comment says is on the same monotonic clock. Taking the time before the joystick step rather than after it puts the cost of the step into the second stage, where the app's own work belongs. The clock reading itself costs almost nothing compared with a frame.

Having takenAt also exposes a weakness in the pairing. At present a move takes the first unused receipt that is not earlier than movedAt. A command received between movedAt and takenAt cannot be caused by that move, because the app has not taken it yet, but the present loop would accept it. The result would be a latency that is too short, and with the split, a second stage below zero.

Suppose the finger moves at 1000 ms, a late command from an earlier change is received at 1005 ms, the app takes the move at 1012 ms, and the move's own command is received at 1040 ms. The present loop stops at the 1005 ms receipt and records 5 ms. When the loop skips receipts earlier than takenAt, it settles on the one at 1040 ms and records 40 ms, made of 12 ms until the app takes the move and 28 ms from there to the radio.

The rest of the pairing stays. A move whose command never arrives still takes its successor's, and if the receipts run out, the size check still ends in the same error. Pairing by the content of the packet would be stricter, but it would tie the benchmark to the layout of the driving command and to the assumption that a stick position always gives the same bytes. I do not want to build that in just to split a latency.

The receipts also carry viaSocket, which the present loop throws away by copying only the time. A command that arrives through a socket probably takes a cheaper path than one that arrives as a method call, so a shift between the two would change the second stage without any change in the app's frames. I keep the whole receipt and count the paired commands that came through a socket, as one more counter and one more line of output.

For the output I cannot simply call ReportLatencies once per part. It writes fixed counter names such as median_ms and max_ms, so a second call would overwrite the whole distribution's numbers. ReportParts puts each part's own name in front of its counters instead, and leaves the overall report as it is. It prints under the histogram, in the same order for every run.

Each part gets its mean next to its median, 90th percentile and maximum. Medians of two stages do not add up to the median of the total, but means do, so the mean is what lets a reader say how much of the latency each stage is responsible for. A part can also be empty, if a phase were never met. Percentile subtracts one from the size of the vector, so it must not be asked then. An empty part reports a count of 0 and a line that says so, which is exactly the sign that the spacing of the moves no longer reaches every phase.

These checks belong in the run itself, since this is a benchmark. The three phase counts should add up to the number of changes and be close to each other. The means of to_app and to_radio should add up to the mean of the whole, and neither stage should hold a negative value. The existing counters should still be present under their old names, so that anything that reads the JSON keeps working.

@@ -3,11 +3,17 @@
 // joystick as "joystick" steps, four to seven frames apart so that they meet every phase of the
 // 50 ms sampling interval. Two backends: the virtual toy in the process, on the virtual clock,
 // and BlueZ, with the fake BlueZ on a private bus as the radio and the app's frames paced to
-// the wall clock.
+// the wall clock. Beside the whole distribution each says where its latency comes from: in the
+// process by the phase of the sampling interval a change fell in, over BlueZ by the stages of
+// the way.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -70,6 +76,82 @@
 // The stick held, at rest, before the changes are timed.
 const char* kHold = "{\"joystick\": [0, 0.5]}\n{\"wait\": 0.2}\n";
 
+// Some of a benchmark's latencies, told apart from the whole distribution: one stage of the way
+// to the radio, or the changes that fell in one phase of the sampling interval.
+struct LatencyPart {
+    std::string name;   // what its counters' names start with
+    std::string title;  // what its printed line starts with
+    std::vector<double> ms;
+};
+
+// Each part's count, mean, median, 90th percentile and maximum, printed and as counters. The
+// means are there because those of consecutive stages add up to the whole's, as medians do not.
+// A part without changes has its count of 0 alone.
+void ReportParts(benchmark::State& state, std::vector<LatencyPart> parts) {
+    for (LatencyPart& part : parts) {
+        std::vector<double>& ms = part.ms;
+        state.counters[part.name + "_changes"] = static_cast<double>(ms.size());
+        if (ms.empty()) {
+            std::printf("  %-24s no changes\n", part.title.c_str());
+            continue;
+        }
+        std::sort(ms.begin(), ms.end());
+        double sum = 0;
+        for (double value : ms)
+            sum += value;
+        const double mean = sum / static_cast<double>(ms.size());
+        const double median = kelvan::bench::Percentile(ms, 0.5);
+        const double p90 = kelvan::bench::Percentile(ms, 0.9);
+        state.counters[part.name + "_mean_ms"] = mean;
+        state.counters[part.name + "_median_ms"] = median;
+        state.counters[part.name + "_p90_ms"] = p90;
+        state.counters[part.name + "_max_ms"] = ms.back();
+        std::printf("  %-24s %zu changes, mean %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n",
+                    part.title.c_str(), ms.size(), mean, median, p90, ms.back());
+    }
+    std::fflush(stdout);
+}
+
+// The 50 ms sampling interval in frames.
+constexpr std::size_t kFramesPerSample = 3;
+
+// Latencies by the phase of the sampling interval their change fell in. The phases are counted
+// from the start of the timed run, so phase 0 need not be the frame the sampler takes.
+class SamplingPhases {
+  public:
+    explicit SamplingPhases(double startedAt) : startedAt_(startedAt) {}
+
+    void Add(double changedAt, double ms) {
+        // To the nearest frame: the world's time is a sum of 1/60 s with its rounding error.
+        const long frame = std::lround((changedAt - startedAt_) / kFrameSeconds);
+        byPhase_[static_cast<std::size_t>(frame) % kFramesPerSample].push_back(ms);
+    }
+    std::vector<LatencyPart> Parts() const {
+        std::vector<LatencyPart> parts;
+        for (std::size_t phase = 0; phase < kFramesPerSample; ++phase) {
+            const std::string number = std::to_string(phase);
+            parts.push_back({"phase" + number, "sampling phase " + number, byPhase_[phase]});
+        }
+        return parts;
+    }
+
+  private:
+    double startedAt_;
+    std::array<std::vector<double>, kFramesPerSample> byPhase_;
+};
+
+// A move of the finger on the wall clock, in the steady clock's nanoseconds.
+struct FingerMove {
+    std::int64_t movedAt;
+    std::int64_t takenAt;  // when the app took it, before its next frame
+};
+
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
 // From launch into the drive scene with its instructions closed and the controls unlocked.
 StepList IntoDrivingOnFirstVisit() {
     return kelvan::bench::StepsUpTo("drive-first-visit.jsonl", "OnCloseInstructionsButtonClicked",
@@ -78,7 +160,7 @@
 
 // The in-process backend, on the virtual clock: from the world's time at the "joystick" step to
 // the world's time at which the command reaches the virtual toy (the central's write delay
-// included).
+// included). Reported as a whole and by the sampling phase of the change.
 void BM_JoystickToRadioLatencyInProcess(benchmark::State& state) {
     kelvan::bench::NullBuffer sink;
     std::ostream trace(&sink);
@@ -95,6 +177,7 @@
     const long changes = kChangesInProcess;
     std::vector<double> latencies;
     latencies.reserve(static_cast<std::size_t>(changes));
+    SamplingPhases phases(session.world().now());
     for (auto _ : state) {
         for (long k = 0; k < changes; ++k) {
             // Driving drains the toy's battery; a long run keeps it charged.
@@ -109,7 +192,9 @@
                 break;
             }
             // To the microsecond: sums of 1/60 s carry rounding error in the last digits.
-            latencies.push_back(std::round((arrivals[before] - changedAt) * 1e6) / 1000.0);
+            const double ms = std::round((arrivals[before] - changedAt) * 1e6) / 1000.0;
+            latencies.push_back(ms);
+            phases.Add(changedAt, ms);
         }
     }
     session.world().ListenToArrivals({});
@@ -119,6 +204,7 @@
     }
     kelvan::bench::ReportLatencies(state, "Joystick to radio, virtual toy in the process",
                                    latencies);
+    ReportParts(state, phases.Parts());
 }
 BENCHMARK(BM_JoystickToRadioLatencyInProcess)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -128,7 +214,9 @@
 // next frame. Timed from the finger's move to the fake's receipt of the write (both on the
 // machine's monotonic clock), so the wait for the frame that reads a move counts. The first launch,
 // which pairs the toy and shows drive mode's instructions, runs on the virtual clock first, so the
-// timed run starts as a later launch that finds its toy again and drives at once.
+// timed run starts as a later launch that finds its toy again and drives at once. Reported as a
+// whole and in two stages, until the app takes the move and from there to the receipt, with the
+// number of commands that came through a socket.
 void BM_JoystickToRadioLatencyOverDBus(benchmark::State& state) {
     const fs::path dir = kelvan::bench::FreshDataDir(kDir / "dbus");
     kelvan::bench::NullBuffer sink;
@@ -156,7 +244,7 @@
     options.realtime = true;
     const DrivingSteps steps;
     const long changes = kChangesOverDBus;
-    std::vector<std::int64_t> changedAt;
+    std::vector<FingerMove> fingerMoves;
     bool ran = true;
     {
         kelvan::AppSession session(options, trace);
@@ -169,7 +257,7 @@
             for (long k = 0; ran && k < changes;) {
                 ran = session.Run(steps.waits[1]) == 0;
                 if (const std::int64_t movedAt = finger.Take(); ran && movedAt) {
-                    changedAt.push_back(movedAt);
+                    fingerMoves.push_back({movedAt, SteadyNanoseconds()});
                     ran = session.Run(steps.Move(k++)) == 0;
                 }
             }
@@ -181,25 +269,36 @@
         state.SkipWithError("a scenario step failed over BlueZ");
         return;
     }
-    std::vector<std::int64_t> receipts;
+    std::vector<blueztest::FakeBluezBus::Receipt> receipts;
     for (const auto& receipt : bus->TakeReceived())
         if (!receipt.bytes.empty() && receipt.bytes[0] == kDrivingOpcode)
-            receipts.push_back(receipt.steadyNanoseconds);
-    // Each change's command is the first to arrive after it that no earlier change took; one
-    // that never came counts its successor's command, later, rather than none.
+            receipts.push_back(receipt);
+    // Each change's command is the first to arrive after the app took the change that no earlier
+    // change has; what arrives between the move and its taking cannot come from it. One that
+    // never came counts its successor's command, later, rather than none.
     std::vector<double> latencies;
+    LatencyPart toApp{"to_app", "move to the app", {}};
+    LatencyPart toRadio{"to_radio", "app to the radio", {}};
+    std::size_t viaSocket = 0;
     std::size_t next = 0;
-    for (std::int64_t at : changedAt) {
-        while (next < receipts.size() && receipts[next] < at)
+    for (const FingerMove& move : fingerMoves) {
+        while (next < receipts.size() && receipts[next].steadyNanoseconds < move.takenAt)
             ++next;
         if (next == receipts.size()) break;
-        latencies.push_back(static_cast<double>(receipts[next++] - at) / 1e6);
-    }
-    if (latencies.size() != changedAt.size()) {
+        const blueztest::FakeBluezBus::Receipt& command = receipts[next++];
+        latencies.push_back(static_cast<double>(command.steadyNanoseconds - move.movedAt) / 1e6);
+        toApp.ms.push_back(static_cast<double>(move.takenAt - move.movedAt) / 1e6);
+        toRadio.ms.push_back(static_cast<double>(command.steadyNanoseconds - move.takenAt) / 1e6);
+        if (command.viaSocket) ++viaSocket;
+    }
+    if (latencies.size() != fingerMoves.size()) {
         state.SkipWithError("a change never reached the fake BlueZ");
         return;
     }
     kelvan::bench::ReportLatencies(state, "Joystick to radio, BlueZ over D-Bus", latencies);
+    state.counters["via_socket_changes"] = static_cast<double>(viaSocket);
+    std::printf("  %zu of %zu commands came through a socket\n", viaSocket, latencies.size());
+    ReportParts(state, {toApp, toRadio});
 }
 BENCHMARK(BM_JoystickToRadioLatencyOverDBus)->Unit(benchmark::kMillisecond)->Iterations(1);
 
